The MAC of an address recipient can only be written as an unbroken run of hex digits. Decode, however, gives the same MAC as hex pairs with spaces, so a recipient list with a longer MAC that was just read from a device is refused when it is written back. For a BACnet/IP station, the user also has to convert the IPv4 address and UDP port to hex by hand.

Encode should accept the MAC as Decode shows it, and as a.b.c.d:port, with port 47808 assumed when none is given. Unbroken hex must keep working, and decoded text must not change.

An address recipient has the text form "1,network,mac". On the reading side, ReadAddress builds the MAC with encoding::OctetStringText, which writes every octet as two upper-case hex digits followed by a space. On the writing side, EncodeRecipient hands the third piece directly to encoding::TextToOctetString, which wants an even number of characters in which each pair is one base-16 number. The two directions therefore disagree about the same field.

The disagreement shows with a six-octet MAC. Take a recipient on network 5 with the octets 01 02 03 04 BA C0. ReadAddress produces ",5,01 02 03 04 BA C0 " behind the recipient number 1. When that text comes back, EncodeDestination trims the recipient field, so the MAC piece is "01 02 03 04 BA C0", which has 17 characters. An odd count breaks the grammar of TextToOctetString, and the result is kStatusValueDoesNotFit for the whole list.

Three octets do no better, although their character count is even. "0A FF 00" has eight characters, but cut into pairs it becomes "0A", " F", "F " and "00", and the middle two are not hex pairs. A one-octet MAC does work today, because trimming turns "0A " into "0A". The fault therefore stays hidden with one-octet MACs and appears with the six octets of BACnet/IP.

This matters because a recipient list is written as a whole. Somebody who only wants to change a process identifier reads the text, changes one number and writes the text back. If any destination in the list has a longer MAC, the write is refused, and nothing in the status says that the spaces are the reason.

The second need concerns the same piece of text. A BACnet/IP MAC is the four octets of the IPv4 address followed by the UDP port in two octets, high octet first. People know such a station by its dotted address and port, not by twelve hex digits. Converting by hand is easy to get wrong, and a wrong MAC is still valid hex, so Encode would accept it and notifications would go to the wrong station.

One way to repair the round trip is to make ReadAddress write the MAC without spaces. I decide against it, because that changes the text every present reader of the property receives, and displays or scripts may depend on it. Making TextToOctetString more tolerant is also wrong here, since it is a shared primitive and other callers probably rely on its strict grammar. The tolerance belongs in this coder, on the encoding side, for this one field.

For the same reason I do not let Decode print a six-octet MAC as an address and port. Six octets do not prove that the station is on BACnet/IP, because an Ethernet MAC has the same length. Encode has no such doubt: four decimal parts separated by dots cannot be hex pairs. The dotted form is therefore an input form only, and a list written that way reads back as spaced hex.

The MAC gets a function of its own, EncodeMac, which tries the forms in a fixed order. IpMac recognises the dotted form and returns its six octets, or nothing. If it returns nothing, JoinHexPairs closes up a text made of two-character pieces with single spaces between them, and returns any other text unchanged. The result then goes to TextToOctetString as before, so that function still decides what a valid hex digit is, and I need no second hex parser.

This order also protects what works today. "0AFF00" contains neither a dot nor a space, so IpMac rejects it at the count of dotted parts, and JoinHexPairs sees one piece of six characters and returns it as it is. An empty MAC, as in "1,5,", is treated the same way: the single empty piece is not two characters long, so the empty text reaches TextToOctetString exactly as now. Two spaces between pairs produce an empty piece, so that text is also passed on unchanged and gets the answer it gets today.

The dotted form should be strict about its numbers. StrictNumber accepts anything that reads as a finite number and truncates it, which would let odd spellings such as "1e1" through as an address octet. DecimalField accepts only the digits 0 to 9 and stops as soon as the value exceeds its maximum, 255 for an octet and 65535 for the port. Because it checks after every digit, the 32-bit accumulator cannot overflow, however long the text is.

A missing port means 47808, the registered BACnet/IP port, whose two octets are BA C0. A colon with nothing behind it is different: the port text is empty, DecimalField returns nothing, and the text is not an IP MAC. It then reaches TextToOctetString, which refuses it because of the dots. An octet of 256 ends the same way, so a malformed address gives the usual kStatusValueDoesNotFit. The dotted text also contains none of the separators ";", "|" or ",", so the existing splitting leaves it whole.

With the new code, "1,5,01 02 03 04 BA C0" becomes opening tag 1, the network number 5, an octet string with the six octets 01 02 03 04 BA C0, and closing tag 1. These are the same bytes that "1,5,01020304BAC0" gives, before and after the change. A recipient "1,5,a.b.c.d:47808", with numbers for the letters, gives the same layout, with the four address octets followed by BA C0. For the dotted form I write the tag and length with EncodeOctetStringBytes and append the octets myself, which is how that function is meant to be used.

EncodeRecipient currently handles the device case in a block and the address case in the rest of its body. I move the address case into EncodeAddress, the counterpart of ReadAddress, so that EncodeRecipient only chooses between the two. The order of the steps remains: the network number is checked before the opening tag is written, and the closing tag follows the MAC. The device recipient keeps its code. The Trim in EncodeDestination now matters for the round trip, because it removes the space Decode leaves behind the last pair, so a comment there should say so.

A test should decode a destination with a six-octet MAC, encode the resulting text and compare the bytes with the input. It should also check that spaced and unbroken hex give identical bytes, that the dotted form with port 47808 equals the one without a port, and that another port appears high octet first. For refusals, I would use an octet of 256, a port of 65536, an empty port, three dotted parts and a spaced text with a non-hex pair. Finally, the decoded text of an address recipient should be pinned as it is today, trailing space included.

@@ -3,10 +3,16 @@
  * to|recipient|process|confirmed|transitions". The recipient is "0,type,instance" for a device,
  * "1,network,mac" for an address, or empty. Decode moves one Cursor through ReadDestination, which
  * reads the parts in that fixed order, each reader stepping the shared offset past what it took.
- * Encode writes the same order through EncodeDestination and EncodeRecipient.
+ * Encode writes the same order through EncodeDestination and EncodeRecipient. It takes the mac as
+ * hex pairs, run together or with single spaces between them as Decode writes them, or as the IPv4
+ * address and UDP port of a BACnet/IP station, "a.b.c.d:port" or "a.b.c.d" for the standard port.
  */
 #include "coders/bacnet_destination_coder.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,16 @@
 constexpr std::uint8_t kAddressRecipient = 1;
 constexpr std::size_t kFieldCount = 6;
 constexpr std::uint32_t kTimeOctets = 4;
+
+// A BACnet/IP MAC: the four octets of the IPv4 address, then the UDP port, high octet first.
+constexpr std::size_t kIpAddressOctets = 4;
+constexpr std::size_t kIpMacOctets = 6;
+constexpr std::uint32_t kMaxOctet = 0xFF;
+constexpr std::uint32_t kMaxUdpPort = 0xFFFF;
+// The port registered for BACnet/IP, taken when the text names none.
+constexpr std::uint32_t kStandardUdpPort = 47808;
+
+using IpMacOctets = std::array<std::uint8_t, kIpMacOctets>;
 
 struct Cursor {
     const std::uint8_t* data;
@@ -72,6 +88,7 @@
     if (!closing || !closing->IsClosing()) return false;
     c.offset = closing->End();
     // Text is appended only after the closing tag is found, so a broken address adds nothing.
+    // The MAC goes out as hex pairs with a space behind each, a form that EncodeMac takes back.
     text += u',' + UnsignedText(UnsignedContent(c.data, *network)) + u',' +
             encoding::OctetStringText(c.data + mac->content, mac->length);
     return true;
@@ -118,11 +135,86 @@
     return ReadBits(c, text);
 }
 
+// A text of decimal digits only, with a value of at most max.
+std::optional<std::uint32_t> DecimalField(std::u16string_view text, std::uint32_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(ch - u'0');
+        // Checked at every digit, so a long text cannot overflow value.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// The MAC of "a.b.c.d:port" or "a.b.c.d"; nothing when the text is not of that form.
+std::optional<IpMacOctets> IpMac(std::u16string_view text) {
+    const auto addressPort = SplitText(text, u":");
+    if (addressPort.size() > 2) return std::nullopt;
+    const auto parts = SplitText(addressPort[0], u".");
+    if (parts.size() != kIpAddressOctets) return std::nullopt;
+
+    IpMacOctets mac{};
+    for (std::size_t i = 0; i < kIpAddressOctets; ++i) {
+        const auto octet = DecimalField(parts[i], kMaxOctet);
+        if (!octet) return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(*octet);
+    }
+
+    std::uint32_t port = kStandardUdpPort;
+    if (addressPort.size() == 2) {
+        // A ":" with no number behind it is refused, not read as the standard port.
+        const auto given = DecimalField(addressPort[1], kMaxUdpPort);
+        if (!given) return std::nullopt;
+        port = *given;
+    }
+    mac[kIpAddressOctets] = static_cast<std::uint8_t>(port >> 8);
+    mac[kIpAddressOctets + 1] = static_cast<std::uint8_t>(port & 0xFF);
+    return mac;
+}
+
+// "0A FF 00" as "0AFF00"; a text that is not two-character pieces with single spaces between them
+// comes back unchanged.
+std::u16string JoinHexPairs(std::u16string_view text) {
+    std::u16string joined;
+    for (const auto pair : SplitText(text, u" ")) {
+        if (pair.size() != 2) return std::u16string(text);
+        joined += pair;
+    }
+    return joined;
+}
+
+// The MAC of an address recipient as an application octet string.
+std::uint32_t EncodeMac(ByteVector& out, std::u16string_view text) {
+    if (const auto mac = IpMac(text)) {
+        encoding::EncodeOctetStringBytes(out, static_cast<std::uint32_t>(mac->size()));
+        out.insert(out.end(), mac->begin(), mac->end());
+        return encoding::kStatusOk;
+    }
+    // TextToOctetString judges the hex digits, and refuses a malformed dotted address as well.
+    if (encoding::TextToOctetString(out, JoinHexPairs(text)) != encoding::kStatusOk)
+        return encoding::kStatusValueDoesNotFit;
+    return encoding::kStatusOk;
+}
+
+// The counterpart of ReadAddress: opening tag 1, the network as an application Unsigned, the MAC
+// octet string and closing tag 1.
+std::uint32_t EncodeAddress(ByteVector& out, std::u16string_view networkText, std::u16string_view macText) {
+    const auto network = StrictNumber(networkText);
+    if (!network) return encoding::kStatusValueDoesNotFit;
+    out.push_back(encoding::MakeContextTag(kAddressRecipient, encoding::kLvtOpening));
+    encoding::EncodeUnsigned(out, static_cast<std::uint32_t>(*network));
+    if (EncodeMac(out, macText) != encoding::kStatusOk) return encoding::kStatusValueDoesNotFit;
+    out.push_back(encoding::MakeContextTag(kAddressRecipient, encoding::kLvtClosing));
+    return encoding::kStatusOk;
+}
+
 std::uint32_t EncodeRecipient(ByteVector& out, std::u16string_view field) {
     const auto pieces = SplitText(field, u",");
     if (pieces.size() != 3) return encoding::kStatusValueDoesNotFit;
     // "0" with type and instance gives context tag 0 with four octets; "1" with network and MAC
-    // gives opening tag 1, an application Unsigned, the octet string and closing tag 1.
+    // gives the constructed address.
     if (pieces[0] == u"0") {
         const auto id = StrictObjectId(pieces[1], pieces[2]);
         if (!id) return encoding::kStatusValueDoesNotFit;
@@ -132,19 +224,14 @@
     }
     // Any first piece other than "0" or "1" is refused.
     if (pieces[0] != u"1") return encoding::kStatusValueDoesNotFit;
-    const auto network = StrictNumber(pieces[1]);
-    if (!network) return encoding::kStatusValueDoesNotFit;
-    out.push_back(encoding::MakeContextTag(kAddressRecipient, encoding::kLvtOpening));
-    encoding::EncodeUnsigned(out, static_cast<std::uint32_t>(*network));
-    if (encoding::TextToOctetString(out, pieces[2]) != encoding::kStatusOk) return encoding::kStatusValueDoesNotFit;
-    out.push_back(encoding::MakeContextTag(kAddressRecipient, encoding::kLvtClosing));
-    return encoding::kStatusOk;
+    return EncodeAddress(out, pieces[1], pieces[2]);
 }
 
 std::uint32_t EncodeDestination(ByteVector& out, std::u16string_view destination) {
     const auto fields = SplitText(destination, u"|");
     // Exactly six fields; only the recipient may be empty, and then no recipient bytes are
-    // written.
+    // written. Trimming the recipient also drops the space that Decode leaves behind the last
+    // hex pair of a MAC.
     if (fields.size() != kFieldCount) return encoding::kStatusValueDoesNotFit;
     std::u16string_view days = Trim(fields[0]), times = Trim(fields[1]), recipient = Trim(fields[2]),
                         process = Trim(fields[3]), confirmed = Trim(fields[4]), transitions = Trim(fields[5]);
